The statistics index on prompt_runs can be created but never revised. If a database already holds an index called idx_prompt_runs_statistics, that index stays as it is, even when its columns differ from the ones the program now wants. The statistics reads then fall back to the table rows, and nothing reports it.

When ensure_statistics_index runs, an index of that name with a different definition should be replaced by the current one. A matching index must be left alone. If the replacement fails, the message is printed as today and the previous index survives.

ensure_statistics_index opens its own connection and runs a single CREATE INDEX IF NOT EXISTS for idx_prompt_runs_statistics. SQLite decides the IF NOT EXISTS part by the name alone. It does not compare the column list, the column order or the table with those of the index that is already there. The statement therefore works well for a database without the index, and it does nothing for a database that has any index of that name.

This matters because the index is only useful if its columns cover the query. It keys on created_at and carries prompt_name, model, provider, the three token columns and duration_ms, so that a read over a period does not need the table rows. If the statistics ever need another column, extending the list in the present statement helps new databases only. Existing ones keep the narrower index, the call succeeds, and the reads quietly become slow.

As an example, take a database whose idx_prompt_runs_statistics is defined on prompt_runs(created_at, model). Under the present code the call finds the name, skips the creation and returns without a message, so the index still has two columns. Under the new code the stored definition differs from the wanted one, so the index is dropped and created again with all eight columns. A database whose index came from the present statement holds exactly the wanted definition, and the call ends after one SELECT.

A versioned migration could also drop and recreate the index, but this index is deliberately kept outside the history. Older releases have to open the file unchanged, and a new ledger row would probably get in their way. Putting the column list into the index name is another option. It would leave the superseded index behind, where it takes up space and slows down every insert, unless each former name were dropped as well. Replacing the index under its one name avoids both problems.

To detect a difference, I compare the definition text in sqlite_master with the statement the program would run. SQLite stores the text of a CREATE INDEX statement from the index name onwards, behind a normalised CREATE INDEX, so IF NOT EXISTS is not part of it. An index made by the present statement therefore matches without a rebuild. PRAGMA index_info would give the column names, but it would miss a WHERE clause, a DESC or a UNIQUE. The text comparison covers all of these. Its price is that a mere change of spacing in the column list triggers one rebuild, which is harmless, and a comment should say so.

The drop and the creation have to succeed or fail together, because a crash or an error between them would leave the database with no index at all. I put both into one transaction started with BEGIN IMMEDIATE. If something throws before COMMIT, the connection handle goes out of scope and closes, and SQLite rolls back the open transaction. For that to work, the statement that reads sqlite_master must be finalised by then. It is, because it lives inside the checking function and is released when that function returns or throws.

Two processes can start at the same moment and both find an outdated index. The first check runs before the write lock is taken, so an up-to-date database never needs that lock. The second check runs inside the transaction, after any wait for the other process. If the other process has finished the work in the meantime, the second one finds the right definition and commits without changing anything. Without the second check it would build the same index twice, which is correct but wasteful on a large table.

The failure behaviour should stay as it is. When prompt_runs does not exist, the check finds no index, DROP INDEX IF EXISTS does nothing, and CREATE INDEX throws. The existing handler prints the same "Could not create the statistics index" line with the message from SQLite, and the caller carries on. The check itself must also separate its outcomes: SQLITE_DONE means that there is no such index, whereas a result that is neither SQLITE_DONE nor SQLITE_ROW is an error and has to throw, so that a read failure is not taken for a missing index.

One cost is worth knowing. The application calls this function at start-up, right after the SQL service is registered, so a replaced index is built at that point and takes time in proportion to the number of runs. That happens once per changed definition. If two releases with different definitions took turns on one file, each would rebuild the index on its start. I accept that, since each release then gets the index its own reads need.

A test should create the two-column index first, call the function, and check that sqlite_master holds the eight-column definition. A second call should leave the schema unchanged, which PRAGMA schema_version can show. Another case should call the function on a database without prompt_runs and check that it returns normally and leaves no index. The migration texts and their versions are not involved, but the opening comment claims that every SQL text is a raw literal beside a version. That is true of the migrations only, so I narrow its wording.

@@ -1,14 +1,55 @@
-// Every SQL text is one raw string literal beside its version, so tools and
-// tests can read the exact bytes out of this file. The layout is part of the
-// texts: a leading line feed, statements indented by 16 spaces, column
+// Every migration text is one raw string literal beside its version, so tools
+// and tests can read the exact bytes out of this file. The layout is part of
+// the texts: a leading line feed, statements indented by 16 spaces, column
 // definitions by 20, and a closing line feed plus 12 spaces. Do not reformat.
 #include "schema.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "framework/sqlite.h"
 
 namespace brevano {
+
+namespace {
+
+// The definition of the statistics index. It keys on created_at first and then holds every other
+// column listed here. A query that filters on created_at and reads only these columns can then be
+// answered from the index without visiting table rows.
+// SQLite keeps this text in sqlite_master, and the check below compares the two. So any change to
+// the column list, even in its spacing, makes each existing database rebuild the index once.
+constexpr const char* kCreateStatisticsIndex =
+    "CREATE INDEX idx_prompt_runs_statistics ON prompt_runs(created_at, prompt_name, "
+    "model, provider, tokens_input, tokens_output, tokens_total, duration_ms)";
+constexpr const char* kDropStatisticsIndex = "DROP INDEX IF EXISTS idx_prompt_runs_statistics";
+constexpr const char* kSelectStatisticsIndex =
+    "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'idx_prompt_runs_statistics'";
+
+// Tells whether the database holds the statistics index with exactly the definition above. Throws
+// with SQLite's message when the schema cannot be read.
+bool statistics_index_is_current(sqlite3* db) {
+  const auto statement = framework::prepare(db, kSelectStatisticsIndex);
+  const int status = sqlite3_step(statement.get());
+  if (status == SQLITE_DONE) return false;
+  if (status != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+  const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+  return stored != nullptr && std::string_view(stored) == kCreateStatisticsIndex;
+}
+
+// Drops an outdated index and creates the current one in a single transaction. If a statement
+// throws, the transaction stays open and is rolled back when the caller closes the connection.
+void replace_statistics_index(sqlite3* db) {
+  framework::exec(db, "BEGIN IMMEDIATE");
+  // Another process may have done the same work while this one waited for the write lock.
+  if (!statistics_index_is_current(db)) {
+    framework::exec(db, kDropStatisticsIndex);
+    framework::exec(db, kCreateStatisticsIndex);
+  }
+  framework::exec(db, "COMMIT");
+}
+
+}  // namespace
 
 // Builds the schema history as version, name and SQL text, with versions rising from 1 to 8.
 // Migrations 2, 3, 5, 6, 7 and 8 only add columns to the tables that versions 1 and 4 create. So a
@@ -74,21 +115,19 @@
   };
 }
 
-// Adds the statistics index outside the versioned migrations. Because of IF NOT EXISTS, every call
-// after the first leaves the database unchanged.
+// Brings the statistics index to its current definition, outside the versioned migrations. A
+// missing index is created and one with another definition is replaced. A database that already
+// holds the current definition is left unchanged.
 void ensure_statistics_index(const std::filesystem::path& database) {
   try {
-    // Opens a separate connection to the database file just for this one statement.
+    // Opens a separate connection to the database file just for this work.
     auto db = framework::open_native_connection(database);
-    // The index keys on created_at first and then holds every other column listed here. A query
-    // that filters on created_at and reads only these columns can then be answered from the index
-    // without visiting table rows.
-    framework::exec(db.get(),
-                    "CREATE INDEX IF NOT EXISTS idx_prompt_runs_statistics ON prompt_runs(created_at, prompt_name, "
-                    "model, provider, tokens_input, tokens_output, tokens_total, duration_ms)");
+    // The first check needs no write lock, so the usual start-up never waits for another writer.
+    if (!statistics_index_is_current(db.get())) replace_statistics_index(db.get());
   } catch (const std::exception& e) {
     // Any failure, such as prompt_runs not existing before migration 4 has run, is only printed.
-    // The caller continues without the index.
+    // The connection is closed by now, which has undone an unfinished replacement. The caller
+    // continues with the index that was there before, if any.
     std::fprintf(stderr, "Could not create the statistics index: %s\n", e.what());
   }
 }
